The profile tests read one table at a time, from a byte array or a single file, while the program also offers to read several profile files as one table. Nothing checks that path directly: that earlier files win a match, that a broken file or entry costs only itself, that its problem names the right file, or that loading fails when no file is readable. A mistake there would give a user's light the wrong protocol. Please cover this, including the user's own profiles together with the shipped table, without changing the program or weakening the present checks.

The profile tests are built around BleProfiles::parse() and BleProfiles::loadFile(). The test for bad entries parses one byte array, and the test for unusable files calls loadFile() on one path. BleProfiles also declares loadFiles(), which takes a list of paths. Its contract is that earlier files win a match, that it returns false when no file could be read, and that each problem is prefixed with its file.

That contract matters because of the user's own file. The fixture in initTestCase() writes a profile for the prefix "BRV-CL60 U" with protocol 2, and its comment says that the user's file wins over the shipped table. The plug-in probably gets this behaviour from loadFiles(). If the order broke, the symptom would be a light with the wrong protocol number after a Bluetooth scan, which is a long way from the cause. A direct test on the table fails closer to the mistake and needs no D-Bus traffic of its own.

I could add more lights to the scan test instead, but that would exercise only one order of the files and only usable files. It would also cost a real scan for each case. BleProfiles is a plain class that the tests already construct freely, so table-level cases are cheaper and can cover both orders.

The user's profile text should exist once. I move it from initTestCase() into a constant, kUserProfiles, so that the file the plug-in reads and the file the new test reads have the same bytes. The new test loads that text together with the shipped table, first in the intended order and then swapped. With the user's file first, "BRV-CL60 U" gives 2. With the shipped table first it gives 1, because the shipped prefix also claims that name. The swapped order is needed because without it the test could not tell file order from some other preference, such as the longest prefix.

The same rows also hold names that must not depend on the order. "BRV-CL60" lacks the trailing " U", so only the shipped table claims it and both orders give 1. "BP120-0A1F" gives 1001 both ways. "X BRV-CL60 U" has the prefix in the wrong place, so neither table may claim it and both orders give -1.

For the general ordering I can use the prefixes that profileJson() already produces. The prefix for type 1 is "BRV-T1", and the name "BRV-T1001" starts with it. If the first file holds type 1 and the second holds type 1001, both claim "BRV-T1001" and the result must be 1. If the files are swapped, it must be 1001. I also compare the whole list of protocol types, because a single match would not notice an entry lost from the middle or an empty file that disturbs its neighbours.

A match should also be one complete entry. A user may leave the UUIDs out, and a null service then means that the link picks the service itself. Filling the gap from a later file that claims the same name would look helpful but would be wrong. I therefore put a bare entry and a full entry for "BRV-T2" into two files. The bare one first must give three empty UUIDs, and the full one first must give FFE0, FFE1 and FFE2 in the order service, write, notify. The second half also catches a swap between the write and notify characteristics.

The rows for bad entries can serve the new path as they are. Today each row is placed between type 2 and type 1001 in one table, and the single problem must start with "profile 1 skipped". I keep all of that and then write two files, the second holding type 3, the bad entry and type 1001. For the row with protocol type 4, the present lines prove that types 2 and 1001 survive one table. The new lines also prove that 2, 3 and 1001 survive the pair of files.

The problem text needs care there. In the combined table the bad entry would come third, at index 2, but a person who edits the second file needs its index within that file, which is 1. The check therefore expects "profile 1 skipped" after the name table1.json. I search for the file name and not for a full path followed by a fixed separator, because the contract promises a prefix and does not specify its punctuation.

The rows for unusable files get a similar extension. Each one is loaded through loadFiles() alone, where the result must equal the loaded column and the table must be empty. It is then loaded beside a good file with type 2, once before it and once after it. Both orders must return true and leave exactly type 2. Trying both orders matters because an implementation that returns the result of the last file would pass with the good file last and fail with it first.

The missing file is the one row where I am careful about problems. A user without a profile file of their own is the normal case, so loadFiles() may reasonably say nothing about an absent path. For that row I do not require a problem beside the good file, but any problem that does appear must still name ble-profiles.json. For content that exists, the presence of a problem must agree with the loaded column.

One more case is a list in which nothing is readable. I use no paths at all, two missing files, a missing file with a truncated one, and a truncated file with a top-level array. Each must return false, leave the table empty and match nothing. These use a fresh BleProfiles, because the documented contract for loadFiles() says nothing explicit about an earlier table, and I do not want to assert more than it promises.

All of this needs many small tables, and the wrapper "{\"profiles\": [" is already spelled out in several places. A small tableJson() helper joins entries with the same ", " separator, so the inputs of the existing tests keep the same bytes when they use it, including the empty list and the table in the link test. The rows that are malformed on purpose stay spelled out, since their point is that they do not have this shape. Another helper writes table0.json, table1.json and so on, and treats a null content as a missing file, which is the convention the unusable rows already follow.

File names are reused between rows, so leftovers are a risk. The helper removes each path before it decides whether to write, as the present test does for ble-profiles.json, and a missing file is therefore really missing. Everything goes into the profiles folder below the temporary home, away from the .config path that initTestCase() writes for the plug-in. No existing check is dropped, and the only new include is QByteArrayList, for the list type and its join().

@@ -6,6 +6,7 @@
 #include "testhome.h"
 
 #include <QBluetoothLocalDevice>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,6 +32,35 @@
             + ", \"namePrefixes\": [\"BRV-T" + QByteArray::number(type) + "\"]"
             + ", \"service\": \"FFE0\", \"writeCharacteristic\": \"FFE1\", \"notifyCharacteristic\": \"FFE2\""
             + extra + "}";
+}
+
+// A whole table in the file's format, with the entries in the order given.
+QByteArray tableJson(const QByteArrayList &entries)
+{
+    return "{\"profiles\": [" + entries.join(", ") + "]}";
+}
+
+// The user's own profile file. Its prefix is longer than the shipped one that claims the same
+// names, and it leaves the UUIDs out.
+const QByteArray kUserProfiles = "{\"profiles\": [{\"name\": \"user's pocket light\", \"protocolType\": 2,"
+                                 " \"namePrefixes\": [\"BRV-CL60 U\"]}]}";
+
+// The protocol types of a table, in the order in which its profiles are tried.
+QList<int> typesOf(const BleProfiles &profiles)
+{
+    QList<int> types;
+    for (const BleProfile &profile : profiles.profiles())
+        types << profile.protocolType;
+    return types;
+}
+
+// The service, write and notify UUIDs of a profile; an empty text for each one it leaves out.
+QStringList uuidTexts(const BleProfile &profile)
+{
+    QStringList texts;
+    for (const QBluetoothUuid &uuid : {profile.service, profile.writeCharacteristic, profile.notifyCharacteristic})
+        texts << (uuid.isNull() ? QString() : uuid.toString());
+    return texts;
 }
 
 // A stand-in for bluetoothd: python3-dbusmock's bluez5 template on a private bus that the plug-in
@@ -182,9 +212,7 @@
         const QString standIn = m_bluez.start();
         QVERIFY2(standIn.isEmpty(), qPrintable(standIn));
         // The user's profile file wins over the shipped table; this one also leaves the UUIDs out.
-        QVERIFY(writeFile(QDir::homePath() + QStringLiteral("/.config/brivon/ble-profiles.json"),
-                          "{\"profiles\": [{\"name\": \"user's pocket light\", \"protocolType\": 2,"
-                          " \"namePrefixes\": [\"BRV-CL60 U\"]}]}"));
+        QVERIFY(writeFile(QDir::homePath() + QStringLiteral("/.config/brivon/ble-profiles.json"), kUserProfiles));
         // QPluginLoader adds the platform's library prefix and suffix to this bare name when it
         // looks for the file.
         m_loader.setFileName(QDir(QStringLiteral(BRIVON_BIN_DIR)).filePath(QStringLiteral("BrivonQXBleDLL")));
@@ -235,6 +263,40 @@
         const BleProfile *profile = profiles.match(name);
         // No match is shown as -1, so the rows can expect a rejection.
         QTEST(profile ? profile->protocolType : -1, "expected");
+    }
+
+    void userFileWithTheShippedTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("userFirst");
+        QTest::addColumn<int>("shippedFirst");
+
+        // Both files claim these names, so the one given first decides.
+        QTest::newRow("claimed by both") << "BRV-CL60 U" << 2 << 1;
+        QTest::newRow("claimed by both in lower case") << "brv-cl60 u" << 2 << 1;
+        // One character short of the user's prefix at least: the order must not matter.
+        QTest::newRow("shipped prefix only") << "BRV-CL60" << 1 << 1;
+        QTest::newRow("shipped pattern only") << "BP120-0A1F" << 1001 << 1001;
+        QTest::newRow("claimed by neither") << "X BRV-CL60 U" << -1 << -1;
+    }
+
+    // The order of the files decides, not the length of the prefix: hence also the wrong way round.
+    void userFileWithTheShippedTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, userFirst);
+        QFETCH(int, shippedFirst);
+        const QString shipped = QStringLiteral(BRIVON_SOURCE_DIR "/data/ble-profiles.json");
+        const QString user = profilePath(QStringLiteral("user.json"));
+        QVERIFY(writeFile(user, kUserProfiles));
+        for (const bool userIsFirst : {true, false}) {
+            const QStringList paths = userIsFirst ? QStringList{user, shipped} : QStringList{shipped, user};
+            BleProfiles profiles;
+            QVERIFY(profiles.loadFiles(paths));
+            QVERIFY2(profiles.problems().isEmpty(), qPrintable(profiles.problems().join(QLatin1Char('\n'))));
+            const BleProfile *profile = profiles.match(name);
+            QCOMPARE(profile ? profile->protocolType : -1, userIsFirst ? userFirst : shippedFirst);
+        }
     }
 
     void uuidText_data()
@@ -300,7 +362,7 @@
         BleProfiles profiles;
         // The bad entry sits at index 1 of the array, which is why the problem text begins with
         // "profile 1 skipped".
-        QVERIFY(profiles.parse("{\"profiles\": [" + profileJson(2) + ", " + entry + ", " + profileJson(1001) + "]}"));
+        QVERIFY(profiles.parse(tableJson({profileJson(2), entry, profileJson(1001)})));
         QCOMPARE(profiles.profiles().size(), 2);
         QCOMPARE((QList<int>{profiles.profiles().at(0).protocolType, profiles.profiles().at(1).protocolType}),
                  (QList<int>{2, 1001}));
@@ -309,6 +371,22 @@
         // Neither name from the bad entries may be recognised by any other profile.
         QVERIFY(!profiles.match(QStringLiteral("BRV-T1")));
         QVERIFY(!profiles.match(QStringLiteral("BRV-T4")));
+
+        // In the second of two files it costs only itself as well.
+        QStringList paths;
+        QVERIFY(writeTables({tableJson({profileJson(2)}), tableJson({profileJson(3), entry, profileJson(1001)})},
+                            &paths));
+        BleProfiles merged;
+        QVERIFY(merged.loadFiles(paths));
+        QCOMPARE(typesOf(merged), (QList<int>{2, 3, 1001}));
+        QVERIFY(!merged.match(QStringLiteral("BRV-T1")));
+        QVERIFY(!merged.match(QStringLiteral("BRV-T4")));
+        // The problem names the file first, and then the entry by its index in that file, not by
+        // its place in the combined table.
+        QCOMPARE(merged.problems().size(), 1);
+        const QString problem = merged.problems().first();
+        const qsizetype fileAt = problem.indexOf(QStringLiteral("table1.json"));
+        QVERIFY2(fileAt >= 0 && fileAt < problem.indexOf(QStringLiteral("profile 1 skipped")), qPrintable(problem));
     }
 
     void unusableFilesRecogniseNothing_data()
@@ -324,14 +402,14 @@
         QTest::newRow("too large") << "{\"profiles\": [], \"pad\": \"" + QByteArray(BleProfiles::MaxFileBytes, 'x') + "\"}"
                                    << false;
         // An empty list loads without a problem but still recognises nothing.
-        QTest::newRow("empty list") << QByteArray("{\"profiles\": []}") << true;
+        QTest::newRow("empty list") << tableJson({}) << true;
     }
 
     void unusableFilesRecogniseNothing()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, loaded);
-        const QString path = m_home.path() + QStringLiteral("/profiles/ble-profiles.json");
+        const QString path = profilePath(QStringLiteral("ble-profiles.json"));
         // Deletes what the previous row wrote, so that the "missing file" row really has no file.
         QFile::remove(path);
         if (!content.isNull())
@@ -339,12 +417,119 @@
 
         BleProfiles profiles;
         // A previous good table must not survive a bad reload.
-        QVERIFY(profiles.parse("{\"profiles\": [" + profileJson(1) + "]}"));
+        QVERIFY(profiles.parse(tableJson({profileJson(1)})));
         QCOMPARE(profiles.profiles().size(), 1);
         QCOMPARE(profiles.loadFile(path), loaded);
         QVERIFY(profiles.profiles().isEmpty());
         // A failed load records at least one problem and a good one records none.
         QCOMPARE(profiles.problems().isEmpty(), loaded);
+
+        // The same as the only file of a list.
+        BleProfiles alone;
+        QCOMPARE(alone.loadFiles(QStringList{path}), loaded);
+        QVERIFY(alone.profiles().isEmpty());
+
+        // Beside a good file, before or after it, the unusable one costs only itself.
+        const QString good = profilePath(QStringLiteral("good.json"));
+        QVERIFY(writeFile(good, tableJson({profileJson(2)})));
+        for (const QStringList &paths : {QStringList{path, good}, QStringList{good, path}}) {
+            BleProfiles merged;
+            QVERIFY(merged.loadFiles(paths));
+            QCOMPARE(typesOf(merged), QList<int>{2});
+            QVERIFY(merged.match(QStringLiteral("BRV-T2")));
+            QVERIFY(!merged.match(QStringLiteral("BRV-T1")));
+            // Most users have no file of their own, so a missing one need not be a problem here.
+            if (!content.isNull())
+                QCOMPARE(merged.problems().isEmpty(), loaded);
+            // The good file is never the one blamed.
+            for (const QString &problem : merged.problems())
+                QVERIFY2(problem.contains(QStringLiteral("ble-profiles.json")), qPrintable(problem));
+        }
+    }
+
+    void severalFilesMakeOneTable_data()
+    {
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("match"); // for "BRV-T1001", which the prefix of type 1 claims too
+
+        const QByteArray one = profileJson(1);
+        const QByteArray pro = profileJson(1001);
+        QTest::newRow("shorter prefix in the first file")
+            << QByteArrayList{tableJson({one}), tableJson({pro})} << QList<int>{1, 1001} << 1;
+        QTest::newRow("longer prefix in the first file")
+            << QByteArrayList{tableJson({pro}), tableJson({one})} << QList<int>{1001, 1} << 1001;
+        // The last entry of one file still comes before the first entry of the next.
+        QTest::newRow("last entry before the next file's first")
+            << QByteArrayList{tableJson({profileJson(2), one}), tableJson({pro, profileJson(3)})}
+            << QList<int>{2, 1, 1001, 3} << 1;
+        QTest::newRow("only the last file claims the name")
+            << QByteArrayList{tableJson({profileJson(2)}), tableJson({profileJson(3)}), tableJson({pro})}
+            << QList<int>{2, 3, 1001} << 1001;
+        QTest::newRow("empty list in between")
+            << QByteArrayList{tableJson({pro}), tableJson({}), tableJson({one})} << QList<int>{1001, 1} << 1001;
+    }
+
+    void severalFilesMakeOneTable()
+    {
+        QFETCH(QByteArrayList, contents);
+        QStringList paths;
+        QVERIFY(writeTables(contents, &paths));
+        BleProfiles profiles;
+        QVERIFY(profiles.loadFiles(paths));
+        QVERIFY2(profiles.problems().isEmpty(), qPrintable(profiles.problems().join(QLatin1Char('\n'))));
+        QTEST(typesOf(profiles), "types");
+        const BleProfile *profile = profiles.match(QStringLiteral("BRV-T1001"));
+        QVERIFY(profile);
+        QTEST(profile->protocolType, "match");
+    }
+
+    // UUIDs that the winning entry leaves out are not filled in from a later file: without them
+    // the link picks the service itself.
+    void matchTakesOneEntryWhole()
+    {
+        const QByteArray bare = "{\"name\": \"bare\", \"protocolType\": 2, \"namePrefixes\": [\"BRV-T2\"]}";
+        QStringList paths;
+        QVERIFY(writeTables({tableJson({bare}), tableJson({profileJson(2)})}, &paths));
+
+        BleProfiles bareFirst;
+        QVERIFY(bareFirst.loadFiles(paths));
+        const BleProfile *profile = bareFirst.match(QStringLiteral("BRV-T2"));
+        QVERIFY(profile);
+        QCOMPARE(profile->name, QStringLiteral("bare"));
+        QCOMPARE(uuidTexts(*profile), (QStringList{QString(), QString(), QString()}));
+
+        BleProfiles fullFirst;
+        QVERIFY(fullFirst.loadFiles(QStringList{paths.at(1), paths.at(0)}));
+        profile = fullFirst.match(QStringLiteral("BRV-T2"));
+        QVERIFY(profile);
+        QCOMPARE(profile->name, QStringLiteral("t"));
+        // Each UUID in its own field, so a mix-up of write and notify shows.
+        QCOMPARE(uuidTexts(*profile), (QStringList{BleProfiles::parseUuid(QStringLiteral("FFE0")).toString(),
+                                                   BleProfiles::parseUuid(QStringLiteral("FFE1")).toString(),
+                                                   BleProfiles::parseUuid(QStringLiteral("FFE2")).toString()}));
+    }
+
+    void noReadableFileGivesNoTable_data()
+    {
+        QTest::addColumn<QByteArrayList>("contents"); // a null one is a missing file
+
+        const QByteArray truncated = "{\"profiles\": [" + profileJson(1);
+        QTest::newRow("no files") << QByteArrayList();
+        QTest::newRow("both missing") << QByteArrayList{QByteArray(), QByteArray()};
+        QTest::newRow("missing and truncated") << QByteArrayList{QByteArray(), truncated};
+        QTest::newRow("truncated and top level array") << QByteArrayList{truncated, "[" + profileJson(1) + "]"};
+    }
+
+    void noReadableFileGivesNoTable()
+    {
+        QFETCH(QByteArrayList, contents);
+        QStringList paths;
+        QVERIFY(writeTables(contents, &paths));
+        BleProfiles profiles;
+        QVERIFY(!profiles.loadFiles(paths));
+        QVERIFY(profiles.profiles().isEmpty());
+        QVERIFY(!profiles.match(QStringLiteral("BRV-T1")));
     }
 
     void withoutAdapterScansFailAndUnknownAddressesAreHarmless()
@@ -386,7 +571,7 @@
     void linkWithoutAdapterFailsOnce()
     {
         BleProfiles profiles;
-        QVERIFY(profiles.parse("{\"profiles\": [" + profileJson(2) + "]}"));
+        QVERIFY(profiles.parse(tableJson({profileJson(2)})));
         const QString addr = QStringLiteral("11:22:33:44:55:66");
         // The third argument is the device class, given as 0.
         QBluetoothDeviceInfo info(QBluetoothAddress(addr), QStringLiteral("BRV-T2"), 0);
@@ -526,6 +711,26 @@
     }
 
 private:
+    // A path in the folder of the profile files that the tests write; the plug-in does not read it.
+    QString profilePath(const QString &fileName) const
+    {
+        return m_home.path() + QStringLiteral("/profiles/") + fileName;
+    }
+
+    // Writes table0.json, table1.json and so on, one per content, and appends their paths in that
+    // order. A null content stands for a missing file, so what an earlier row left there goes.
+    bool writeTables(const QByteArrayList &contents, QStringList *paths) const
+    {
+        for (const QByteArray &content : contents) {
+            const QString path = profilePath(QStringLiteral("table%1.json").arg(paths->size()));
+            QFile::remove(path);
+            if (!content.isNull() && !writeFile(path, content))
+                return false;
+            paths->append(path);
+        }
+        return true;
+    }
+
     // Declared first, so it is destroyed after the loader and the home.
     BluezStandIn m_bluez;
     TestHome m_home;
